A number typed outside a setting's range is refused without a word. The box keeps showing the typed value, the setting keeps the old one, and the user finds out later. When such a number stands in a whole-number or decimal box, the text beside the box should name the limit it breaks, as it already does for fractions, and give way to the unit once the value fits. Decimal boxes may become shorter to make room for this. Also, when a decimal box drops a character it does not take, typing should continue at the end of the text, not at its start.

The number and decimal boxes take each EN_CHANGE straight into the setting, and the range decides whether the value is stored. In take_number the last step is a comparison with range.min and range.max. When it fails, nothing happens except that the function returns true. take_decimal ends the same way. The refusal is correct, because the setting must stay within what it is read back in, but the user gets no sign of it.

An example shows how misleading this is. Suppose a whole-number setting has a range of 1 to 65535 and the user types 70000. At "7000" the value fits and 7000 is stored. At "70000" the value is above range.max, so the setting stays at 7000 while the box shows 70000. The user has typed one number, sees that number, and has a setting that holds a prefix of it.

The code already has a place to say such things. A whole-number box that holds a fraction shows kWholeNumbersOnly where its unit normally stands, and the label carries kWarningProperty, which the header describes as the mark of a text drawn in red. The range case needs the same treatment, so I reuse that label and that property instead of inventing a message box or a tooltip. A message box on every keystroke would be unusable, since a number is often out of range while it is only half typed.

The two cases must not share everything, though. show_fraction also sets kFractionProperty on the box, and OK and Apply refuse to store while a box holds a fraction. An out-of-range number does not block them today, and I do not want to change that from here. So the range warning sets kWarningProperty on the label and leaves kFractionProperty off the box.

That suggests splitting show_fraction. The part that swaps the unit for a warning and back moves into show_beside, which takes the warning text, where an empty text means the unit. show_fraction keeps its signature and its meaning: it sets or clears the property on the box and passes either kWholeNumbersOnly or nothing to show_beside. The header promises exactly this, so anything that relies on it gets what it gets today.

The wording comes from range_warning. I name only the limit that is broken, so 70000 in the example gives "at most 65535", and a value that is too small gives "at least 1". Showing the whole range would be more informative, but the room beside the box is tight. It is reserved for kWholeNumbersOnly, which has 18 characters, and "at most 2147483647", the longest upper limit a 32-bit range can have, also has 18. Every whole-number box therefore keeps its present width.

Decimal boxes are different. At present a decimal box without a unit has no label at all, and one with a unit such as "GB" reserves only 7 * 2 + 8 = 22 pixels. Neither has room for a limit. I give decimal boxes the same floor as whole-number boxes, so the reserved width becomes 7 * 18 + 8 = 134 pixels and the label always exists. The box gets shorter, which is visible but harmless for text of this length. If a page's own view places something beside a decimal box, that layout still has to be checked.

The order of calls in take_number matters for drawing. If it first called show_fraction with false and then displayed the limit, the label would switch to the unit and back on each keystroke while the number stays too large. So the fraction case returns early after calling show_fraction with true, and the other path only removes kFractionProperty before the range check sets the label once. show_beside also returns early when the label already shows the wanted text in the wanted state, so a limit that still applies is not redrawn.

An empty box or "0" stands for c.empty_value, and that value goes through the same check. If it lies outside the range, it is refused today as well, and now the label says why. A text of more than 10 digits becomes INT64_MAX, which is above any 32-bit maximum, so it shows the upper limit. Converting the value to double for the comparison is safe, because whole numbers of up to 10 digits are exact in a double and INT64_MAX only has to stay far above the range.

A decimal box has one more state, namely text that parse_decimal rejects. A lone point is probably such a text. It is unfinished rather than too large or too small, so naming a limit would be wrong, and a red message in the middle of typing a fraction would be distracting. In that case the unit is shown and the setting stays, as it does now.

While in take_decimal I also deal with the caret. When a character is dropped, the box is rewritten with SetWindowTextW, and an edit control puts its caret at the start after that. Typing "12x" therefore leaves "12" with the caret in front, and a following 3 produces "312". take_number avoids this by sending EM_SETSEL afterwards. This belongs to the same problem, since the box refuses something and the user ends up with a number they did not mean.

I put those two calls into rewrite_box and use it from both functions, so "12x" followed by 3 gives "123" in a decimal box too. Restoring the exact caret position would be kinder when a wrong key is hit in the middle of a number. However, it would change what whole-number boxes do now, and the end of the text is the convention this code already has.

fill_control must clear the warning as well, because it replaces the typed text with the stored value. For a whole number the existing call to show_fraction with false already restores the unit, whichever warning was there. A decimal box has no such call, so it gets show_beside with an empty text before its new text is set. Otherwise "at most" could remain beside a value that is perfectly fine.

A test should drive take_control with EN_CHANGE on real boxes. With a value above the maximum, the label should name the maximum and carry kWarningProperty, the box should not carry kFractionProperty, and the setting should be unchanged. A value in range should then bring the unit back and be stored. Going from a fraction to an out-of-range number should clear kFractionProperty but keep a warning. For decimal boxes, the test should pin down the limit, the reset through fill_control, and the caret at the end after a dropped character.

@@ -149,13 +149,15 @@
         case Kind::password: {
             DWORD style = ES_AUTOHSCROLL | (c.kind == Kind::password ? ES_PASSWORD : 0);
             cw.main = rows.field(L"EDIT", c, style, control, kField, WS_EX_CLIENTEDGE);
-            // A box for whole numbers has room at its right to say so when it holds a fraction.
-            if (!c.unit.empty() || c.kind == Kind::number) {
-                // The unit at the box's right, the box made shorter for it.
-                const std::size_t letters = std::max(c.unit.size(), c.kind == Kind::number ? kWholeNumbersOnly.size() : 0);
+            // A box for numbers has room at its right to say why it does not take what it holds.
+            const bool numeric = c.kind == Kind::number || c.kind == Kind::decimal;
+            if (!c.unit.empty() || numeric) {
+                // The unit at the box's right, the box made shorter for it. The longest upper limit,
+                // "at most 2147483647", has as many letters as kWholeNumbersOnly.
+                const std::size_t letters = std::max(c.unit.size(), numeric ? kWholeNumbersOnly.size() : 0);
                 const int unit_width = 7 * static_cast<int>(letters) + 8;
                 ::SetWindowPos(cw.main, nullptr, 0, 0, width - kOptionsLabelWidth - unit_width, kField, SWP_NOMOVE | SWP_NOZORDER);
-                // Piece 6 sits beside piece 0. show_fraction finds this label as the box's ID plus
+                // Piece 6 sits beside piece 0. show_beside finds this label as the box's ID plus
                 // 6, so option_control_id must keep that distance.
                 rows.make(L"STATIC", widen(c.unit), SS_LEFT, control, 6, width - unit_width + 4, unit_width - 4, kField);
                 ::SetWindowPos(rows.page.windows.back(), nullptr, rows.area.left + width - unit_width + 4, rows.y + 3, 0, 0,
@@ -262,20 +264,49 @@
     }
 }
 
-// The two properties store the window itself as a non-null marker. While both are set, the unit
-// label shows kWholeNumbersOnly instead of the unit; clearing them restores the unit text.
+namespace {
+
+// The limit that `value` breaks, in the words shown beside its box; empty when the range holds
+// the value. For example, 70000 in a range of 1 to 65535 gives "at most 65535".
+std::string range_warning(double value, const SettingRange& range) {
+    if (value < range.min) return "at least " + std::to_string(range.min);
+    if (value > range.max) return "at most " + std::to_string(range.max);
+    return {};
+}
+
+// Shows `warning` in the unit's place beside a number box, or the unit itself when `warning` is
+// empty. kWarningProperty stores the label itself as a non-null marker.
+void show_beside(const OptionControl& c, HWND box, std::string_view warning) {
+    const HWND beside = ::GetDlgItem(::GetParent(box), ::GetDlgCtrlID(box) + 6);
+    const bool warn = !warning.empty();
+    const std::wstring text = widen(warn ? warning : std::string_view(c.unit));
+    // A text that stays the same while the user types is not drawn again at every key.
+    const bool warned = ::GetPropW(beside, kWarningProperty) != nullptr;
+    if (warn == warned && window_text(beside) == text) return;
+    if (warn)
+        ::SetPropW(beside, kWarningProperty, beside);
+    else
+        ::RemovePropW(beside, kWarningProperty);
+    ::SetWindowTextW(beside, text.c_str());
+}
+
+// Whether the setting of `c` can take `value`; when it cannot, the limit is shown beside the box.
+bool within_range(const OptionBinder& binder, const OptionControl& c, HWND box, double value) {
+    const std::string warning = range_warning(value, binder.range(c.setting));
+    show_beside(c, box, warning);
+    return warning.empty();
+}
+
+}  // namespace
+
+// kFractionProperty stores the box itself as a non-null marker. While it is set, the place beside
+// the box shows kWholeNumbersOnly; clearing it restores the unit text.
 void show_fraction(const OptionControl& c, HWND box, bool fraction) {
-    // The unit's place beside the box says that it takes whole numbers only.
-    const HWND unit = ::GetDlgItem(::GetParent(box), ::GetDlgCtrlID(box) + 6);
-    if (fraction) {
+    if (fraction)
         ::SetPropW(box, kFractionProperty, box);
-        ::SetPropW(unit, kWarningProperty, unit);
-        ::SetWindowTextW(unit, widen(kWholeNumbersOnly).c_str());
-        return;
-    }
-    ::RemovePropW(box, kFractionProperty);
-    ::RemovePropW(unit, kWarningProperty);
-    ::SetWindowTextW(unit, widen(c.unit).c_str());
+    else
+        ::RemovePropW(box, kFractionProperty);
+    show_beside(c, box, fraction ? kWholeNumbersOnly : std::string_view{});
 }
 
 // Writes the setting behind a control into its windows. Headings and notes hold no value.
@@ -291,11 +322,16 @@
                                static_cast<int>(i) == binder.entry_of(c) ? BST_CHECKED : BST_UNCHECKED, 0);
             break;
         case Kind::number:
-            // The stored value is whole, so any fraction marker left from typing is cleared first.
+            // The stored value replaces what was typed, so a fraction marker or a limit left from
+            // typing is cleared first.
             show_fraction(c, w.main, false);
             ::SetWindowTextW(w.main, std::to_wstring(binder.number(c.setting)).c_str());
             break;
-        case Kind::decimal: ::SetWindowTextW(w.main, widen(decimal_text(binder.decimal(c.setting))).c_str()); break;
+        case Kind::decimal:
+            // Here too, a limit left from typing gives way to the unit.
+            show_beside(c, w.main, {});
+            ::SetWindowTextW(w.main, widen(decimal_text(binder.decimal(c.setting))).c_str());
+            break;
         case Kind::text:
         case Kind::password: ::SetWindowTextW(w.main, widen(binder.text(c.setting)).c_str()); break;
         case Kind::slider: {
@@ -330,8 +366,16 @@
 
 namespace {
 
+// Puts the text without its refused characters back into a box. Setting the text moves the caret
+// to the start, where the next digit would land before the others, so it is moved to the end.
+void rewrite_box(HWND box, const std::wstring& clean) {
+    ::SetWindowTextW(box, clean.c_str());  // comes back with the clean text
+    ::SendMessageW(box, EM_SETSEL, clean.size(), static_cast<LPARAM>(clean.size()));
+}
+
 // A number box: everything but digits leaves it at once; empty or "0" gives the control's
-// empty value; a number outside the setting's range is refused and the setting stays.
+// empty value; a number outside the setting's range is refused, the setting stays, and the text
+// beside the box names the limit.
 bool take_number(OptionBinder& binder, const OptionControl& c, HWND box) {
     const std::wstring typed = window_text(box);
     std::wstring clean;
@@ -340,30 +384,31 @@
     for (wchar_t ch : typed)
         if ((ch >= L'0' && ch <= L'9') || ch == L'.' || ch == L',') clean += ch;
     if (clean != typed) {
-        ::SetWindowTextW(box, clean.c_str());  // comes back with the clean text
-        ::SendMessageW(box, EM_SETSEL, clean.size(), static_cast<LPARAM>(clean.size()));
+        rewrite_box(box, clean);
         return false;
     }
     // A fraction is kept as typed, not made another number by dropping its point: the
     // setting stays, and OK and Apply say what to mend.
-    const bool fraction = clean.find_first_of(L".,") != std::wstring::npos;
-    show_fraction(c, box, fraction);
-    if (fraction) return true;
+    if (clean.find_first_of(L".,") != std::wstring::npos) {
+        show_fraction(c, box, true);
+        return true;
+    }
+    // Only the box's marker goes here; within_range sets the text beside the box, once.
+    ::RemovePropW(box, kFractionProperty);
     std::int64_t value = c.empty_value;
     // "" or "0" gives the control's empty_value. More than 10 digits gives INT64_MAX, which is
     // outside any 32-bit range and so is refused. Up to 10 digits always fit in wcstoll's 64-bit
     // result.
     if (!clean.empty() && clean != L"0") value = clean.size() > 10 ? INT64_MAX : std::wcstoll(clean.c_str(), nullptr, 10);
-    const SettingRange range = binder.range(c.setting);
     // A value outside the range leaves the setting unchanged, but the call still returns true
     // because the text was taken.
-    if (value >= range.min && value <= range.max) binder.set_number(c.setting, value);
+    if (within_range(binder, c, box, static_cast<double>(value))) binder.set_number(c.setting, value);
     return true;
 }
 
 // Keeps digits and only the first point, writing it as '.', and drops every later point. For
-// example, "1,2.5" becomes "1.25" and the box is rewritten. Unlike take_number, the caret is not
-// moved.
+// example, "1,2.5" becomes "1.25" and the box is rewritten. As in take_number, a value outside the
+// range is refused and its limit is shown beside the box.
 bool take_decimal(OptionBinder& binder, const OptionControl& c, HWND box) {
     const std::wstring typed = window_text(box);
     std::wstring clean;
@@ -374,14 +419,18 @@
         point = point || is_point;
     }
     if (clean != typed) {
-        ::SetWindowTextW(box, clean.c_str());
+        rewrite_box(box, clean);
         return false;
     }
     // An empty box means 0. Text that parse_decimal rejects, or a value out of range, leaves the
     // setting unchanged.
     const std::optional<double> v = clean.empty() ? std::optional<double>(0.0) : parse_decimal(narrow(clean));
-    const SettingRange range = binder.range(c.setting);
-    if (v && *v >= range.min && *v <= range.max) binder.set_decimal(c.setting, *v);
+    if (!v) {
+        // Rejected text breaks no limit, so the unit is shown.
+        show_beside(c, box, {});
+        return true;
+    }
+    if (within_range(binder, c, box, *v)) binder.set_decimal(c.setting, *v);
     return true;
 }
 
